The conversions between Windows-1252, UTF-8 and UTF-16 do much of their work one character at a time. A single accented letter or curly quote makes a long, otherwise plain text lose the ASCII shortcut, the two UTF-16 conversions have no such shortcut, and the strings returned as UTF-8 are reserved by a guess that can be too small. Plain stretches of a mixed text should be copied as a whole, and UTF-8 results should get their exact size up front. Finding a character's Windows-1252 byte should no longer walk the whole table. Converted texts and failures must stay the same.

The conversions treat ASCII as an all-or-nothing property. `Win1252ToUtf8` and `Utf8ToWin1252` call `IsAscii` on the whole text, and only when every byte is below 0x80 do they copy it in one go. One byte of 0xE9 at the end of a long text makes `IsAscii` scan nearly everything and return false, after which every character passes through the per-character loop. The work of that scan is thrown away.

The UTF-16 functions have no shortcut at all. `Utf8ToUtf16` calls `DecodeUtf8` for each plain letter, and `Utf16ToUtf8` tests each unit against the surrogate ranges before it hands it to `AppendUtf8`. The archive code uses conversions in both directions, so these loops probably see a good share of the stored texts, most of which I expect to be largely ASCII.

The reservations are the second weakness. `Utf16ToUtf8` reserves `text.size()` bytes, but a unit from U+0800 upwards outside the surrogates needs three bytes. `Win1252ToUtf8` reserves one and a half times its input, which is too much for mostly plain text and too little for text dense in accented letters, because those need two bytes each. The two functions that start from UTF-8 do not have this problem: neither result can hold more units than the input has bytes, so `text.size()` is a safe upper bound there and I keep it.

The third point is `Win1252Byte`. For a character outside the two direct ranges it walks `kHighControls` from the front. The left double quote U+201C belongs to byte 0x93, so it sits at index 19 and is found on the twentieth comparison. A character that Windows-1252 cannot hold, such as U+0416, is compared with all 32 entries before the function returns -1.

For ASCII I want the shortcut to apply to stretches instead of whole texts. A helper, `AppendAsciiRun`, finds the end of the ASCII run at a given index, appends the run to the output and returns the index behind it. Each loop calls it first, stops if the text is finished, and otherwise handles exactly one character the long way. A fully plain text is then simply one run, so the separate `IsAscii` branches have no purpose any more.

The helper is a template over the input and output character types, because the same operation is needed from bytes to bytes, from bytes to UTF-16 and from UTF-16 to bytes. ASCII characters have the same number in all three encodings, so a `static_cast` per element is a correct conversion. I resize the output and fill it with `std::transform` instead of calling `append` with a pair of iterators, since an iterator range of a different character type may go through a temporary string in some standard libraries. The comparison casts to `char32_t`, so a negative `char` becomes a very large number and correctly ends the run.

To get exact sizes, both functions that produce UTF-8 count first and write afterwards. `Utf8Size` gives the number of bytes for one character, with the same three limits that `AppendUtf8` uses. The alternative is to reserve the worst case of three bytes per input element, but that would leave a mostly plain result holding about three times the memory it needs. The counting pass has a price: a purely ASCII text in `Win1252ToUtf8` is now read once more than before. I accept that, because the pass is simple arithmetic and it removes reallocation for every other text.

Counting in `Utf16ToUtf8` only works if the counting pass and the writing pass agree on what each unit means. Copying the chain of surrogate tests into both loops would invite them to drift apart, so I move the decision into `DecodeUtf16`. It returns the number of units consumed. It passes a lone U+DC80..U+DCFF through unchanged, since that stands for a kept byte, and it turns any other lone surrogate into U+FFFD. `IsKeptByte` then lets both passes tell the one-byte case from an ordinary character. No ordinary character can be confused with it, because a decoded pair is at least U+10000.

For the reverse lookup I sort the table at compile time. `SortHighControls` performs an insertion sort over `kHighControls` and stores each character with its byte, and `Win1252Byte` uses `std::lower_bound` on the result. Writing a second table by hand would be shorter, but the two could then disagree after a typing mistake. Deriving it keeps `kHighControls` as the single source. The sort is written out because `std::sort` is not `constexpr` in C++17, which the use of `std::string_view` suggests is the language level here.

Take 100 euro signs as UTF-16. The present `Utf16ToUtf8` reserves 100 bytes and then writes 300, so the string has to grow on the way. Under the new lines the first pass adds three for each U+20AC and reserves 300, and the second pass writes the same 300 bytes without growing. For U+201C in `Utf8ToWin1252`, the twenty comparisons become a binary search over 32 entries, which needs at most six ordering comparisons and one equality check, and the resulting byte is still 0x93.

Malformed UTF-16 deserves a trace as well. The tests expect `u"\xDE00\xD83D"`, a pair in the wrong order, to give two replacement characters. U+DE00 is above 0xDBFF, so it cannot open a pair, and it is not a kept byte, so it becomes U+FFFD. U+D83D has no unit after it and becomes U+FFFD too. The count is six bytes, which is what gets written. A lone U+DCE9 counts as one byte and comes back as 0xE9, as it does today.

The undefined bytes keep their meaning. U+0081 and its four companions are entries of `kHighControls`, so they are in the sorted table and still map to their own numbers. U+0080 is not an entry because byte 0x80 stands for U+20AC. `std::lower_bound` stops at U+0081 for it, the equality check fails, and the result is -1 as before. A character above U+2122, the largest entry, makes the search end at `end()`, which I test before reading the entry.

In `Utf8ToWin1252` the point of failure does not move: an invalid sequence or a character without a byte still returns false from the same loop, after the preceding characters have been appended. In `Utf8ToUtf16` a stray byte is always 0x80 or higher, so a run can never swallow one. After it, the existing `continue` leads back to the top of the loop, where the next run starts. Empty texts never enter the loops and give empty results. What a caller could notice beyond speed is the spare capacity of returned strings.

The tests already cover the byte table in both directions and the lone surrogates, and they should pass unchanged. Worth pinning down in addition are the borders between runs: a non-ASCII character at the start, in the middle, at the end, and two in a row, for each of the four conversions. A check that U+0080 is refused by `Utf8ToWin1252` while U+0081 is accepted would guard the edge of the sorted table. I would not test capacity, because its exact value is left to the standard library.

@@ -15,15 +15,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98-9F
 
+// kHighControls the other way round: its characters in ascending order, each with its byte.
+struct HighControl {
+    char32_t c;
+    unsigned char byte;
+};
+constexpr std::array<HighControl, kHighControls.size()> SortHighControls() {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].c > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+constexpr auto kHighControlsByChar = SortHighControls();
+
 char32_t Win1252Char(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b; }
 
 // The byte for a character, or -1 when Windows-1252 has none.
 int Win1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
-}
+    const auto it = std::lower_bound(kHighControlsByChar.begin(), kHighControlsByChar.end(), c,
+                                     [](const HighControl& entry, char32_t wanted) { return entry.c < wanted; });
+    return it != kHighControlsByChar.end() && it->c == c ? it->byte : -1;
+}
+
+// The number of bytes that AppendUtf8 writes for a character.
+constexpr size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -41,6 +60,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether a decoded UTF-16 character is a byte kept from text that was not UTF-8.
+bool IsKeptByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Decodes one character at text[i]; returns its length in units. A lone surrogate that
+// stands for a kept byte comes back as it is, any other lone surrogate as U+FFFD.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& c) {
+    c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (!IsKeptByte(c)) c = 0xFFFD;
+    return 1;
 }
 
 // Valid UTF-8 sequences (RFC 3629): for each lead byte range, the sequence length and
@@ -85,28 +120,41 @@
     return 0;
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+// Appends the run of ASCII characters that starts at text[at], if any, and returns the
+// index behind it. ASCII has the same numbers in all three encodings.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    const size_t before = out.size();
+    out.resize(before + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + before,
+                   [](From ch) { return static_cast<To>(ch); });
+    return end;
 }
 
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
-    if (IsAscii(bytes)) return std::string(bytes);
+    size_t size = 0;
+    for (char ch : bytes) size += Utf8Size(Win1252Char(static_cast<unsigned char>(ch)));
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) AppendUtf8(out, Win1252Char(static_cast<unsigned char>(ch)));
+    out.reserve(size);
+    for (size_t i = 0; i < bytes.size();) {
+        i = AppendAsciiRun(out, bytes, i);
+        if (i == bytes.size()) break;
+        AppendUtf8(out, Win1252Char(static_cast<unsigned char>(bytes[i])));
+        ++i;
+    }
     return out;
 }
 
 bool Utf8ToWin1252(std::string_view text, std::string& out) {
     out.clear();
-    if (IsAscii(text)) {
-        out.assign(text);
-        return true;
-    }
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        i = AppendAsciiRun(out, text, i);
+        if (i == text.size()) break;
         char32_t c;
         int n = DecodeUtf8(text, i, c);
         if (n == 0) return false;
@@ -127,6 +175,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        i = AppendAsciiRun(out, text, i);
+        if (i == text.size()) break;
         char32_t c;
         int n = DecodeUtf8(text, i, c);
         if (n == 0) {  // keep the stray byte as a lone low surrogate
@@ -147,19 +197,23 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += DecodeUtf16(text, i, c);
+        size += IsKeptByte(c) ? 1 : Utf8Size(c);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);  // a byte kept from text that was not UTF-8
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        i = AppendAsciiRun(out, text, i);
+        if (i == text.size()) break;
+        char32_t c;
+        i += DecodeUtf16(text, i, c);
+        if (IsKeptByte(c)) {
+            out += static_cast<char>(c - 0xDC00);
         } else {
-            AppendUtf8(out, u);
+            AppendUtf8(out, c);
         }
     }
     return out;
